In the design-flow checklist tests, three cases each spell out the same opening: start a detailed project, fetch the checklist window, activate it. One of them also mixes in the handling of the step log. The project setup takes a quick-or-detailed number, yet every call passes 0, so the reader has to decode an argument that never varies. Please state this preparation once, so that each case shows only what is particular to it. The existing checks and the situations they run in must stay as they are.

Three of the cases begin with the same sequence: `startProject(0)`, then `mffluxdeproiectare()`, then `FormActivate()` on the window it returns. The case that checks steps and log puts four `Table6` and `logStep` statements in the middle of that sequence. A reader has to get through this preparation before reaching the first check, and has to compare the cases to see that they start from the same state. Any later change to how the checklist is prepared would have to be repeated in each of them.

The second weakness is the `quick` parameter of `startProject`. It is written straight into `ctx().quickProjectMode`, but each of the four calls passes 0. The quick-project case also starts with 0 and only later assigns 1 to the context itself, because it needs a detailed project to have filled the window first. So the parameter offers a choice that no case makes, and the bare 0 tells the reader nothing without the comment above the function.

I drop the parameter and put the mode in the name: `startDetailedProject` sets `quickProjectMode` to 0 and still returns the folder. On top of it I add `activateChecklist`, which starts the project, writes the given steps into the log, closes the log, activates the window and returns it. The steps are an optional list that is empty by default, because only one case cares about the contents of the log.

A smaller alternative is a helper that only fetches and activates the window, leaving project setup and logging in the cases. That would save one line per case and leave the log handling where it distracts most. The order also matters: the steps have to be in the log, and the log closed, before the window is activated. Keeping the whole sequence in one function states that order once. The opposite extreme, moving the preparation into `init()`, does not fit, because the log case needs its steps written before activation and the menu case must not have the window activated beforehand.

For the log case, the call with "Zone climatice" and "Pereti" gives the same sequence as today: `Table6` is opened on the project folder, `logStep` runs for the first text and then for the second, `Table6` is closed, and the window is activated. The loop follows the order of the list, so the log receives the steps in the order in which the case names them. The check for 39 rows in the grid then runs against the same state.

With no steps there is one small difference. Today the quick-project and hint cases never touch `Table6`; with the shared function it is opened and closed again with nothing written. `StepLog::open` creates the log only when the project has none, and `startDetailedProject` has already called `createProjectTables`, whose basic tables probably include the log. The window therefore still finds an empty, closed log. I could skip the open and close for an empty list, but that adds a branch to the preparation for no gain in what the cases verify.

The menu case is deliberately different. It needs a chosen project, but it has to reach the window through `runEntry`, so activating the window beforehand would weaken what it shows. It therefore calls `startDetailedProject` directly and ignores the returned folder, as it does now. The quick-project case keeps its second, explicit `FormActivate()` after it sets the mode to 1, because that second activation is the behaviour under test and should remain readable in the case itself.

No expectation changes, so no new case is needed; the existing checks are what shows that the preparation is equivalent. The log case covers the path with steps, while the quick-project and hint cases cover the default empty list. The list type is already available, since the shared test header includes `QStringList`. The comments have to follow the code: the one about a zero argument goes, and the remarks on why the log is opened and then closed move with those statements into the new function.

@@ -21,17 +21,29 @@
     QString &program = fixture.program;
     Tmfdesign *&main = fixture.main;
 
-    // Creates the project folder for client Alfa Beta under the program folder and creates its
-    // tables. It then sets the context as a chosen project, detailed when quick is 0, and returns
-    // the folder.
-    QString startProject(int quick) {
+    // Creates the test client's project folder under the program folder and creates its tables.
+    // It then sets the context as a chosen detailed project and returns the folder.
+    QString startDetailedProject() {
         const QString folder = projectFolderFor(program, QStringLiteral("Alfa"), QStringLiteral("Beta"));
         createProjectTables(folder);
         ctx().projectSelected = 1;
         ctx().projectFolder = folder;
         ctx().designFolder = folder;
-        ctx().quickProjectMode = quick;
+        ctx().quickProjectMode = 0;
         return folder;
+    }
+
+    // Starts a detailed project, logs the given steps in their order and returns the checklist
+    // window, activated on that project.
+    Tmffluxdeproiectare *activateChecklist(const QStringList &loggedSteps = {}) {
+        // The step log is opened on the project so that logStep writes the steps into it.
+        main->Table6.open(startDetailedProject());
+        for (const QString &step : loggedSteps)
+            main->logStep(step);
+        main->Table6.close(); // as the menu entry does before showing the window
+        Tmffluxdeproiectare *f = mffluxdeproiectare();
+        f->FormActivate();
+        return f;
     }
 
 private slots:
@@ -40,14 +52,8 @@
     void cleanup() { fixture.tearDown(); }
 
     void detailedProjectShowsStepsAndLog() {
-        const QString folder = startProject(0);
-        // The step log is opened on the project so that logStep writes both steps into it.
-        main->Table6.open(folder);
-        main->logStep(QStringLiteral("Zone climatice"));
-        main->logStep(QStringLiteral("Pereti"));
-        main->Table6.close(); // as the menu entry does before showing the window
-        Tmffluxdeproiectare *f = mffluxdeproiectare();
-        f->FormActivate();
+        Tmffluxdeproiectare *f =
+            activateChecklist({QStringLiteral("Zone climatice"), QStringLiteral("Pereti")});
         // Row 0 is the title row and rows 1 to 38 are the steps, so there are 39 rows in all.
         QCOMPARE(f->StringGrid1->rowCountTotal(), 39);
         QCOMPARE(f->StringGrid1->cell(0, 0), QStringLiteral("Pasul"));
@@ -63,9 +69,7 @@
     }
 
     void quickProjectShowsOnlyTheTitleRow() {
-        startProject(0);
-        Tmffluxdeproiectare *f = mffluxdeproiectare();
-        f->FormActivate(); // an earlier detailed project filled the rows
+        Tmffluxdeproiectare *f = activateChecklist(); // an earlier detailed project filled the rows
         ctx().quickProjectMode = 1;
         // Activating again in quick mode cuts the grid back to its title row and empties the log
         // list.
@@ -84,16 +88,14 @@
     void hint() {
         QFETCH(int, row);
         QFETCH(QString, hint);
-        startProject(0);
-        Tmffluxdeproiectare *f = mffluxdeproiectare();
-        f->FormActivate();
+        Tmffluxdeproiectare *f = activateChecklist();
         // The tooltip follows the current row, here selected in the text column.
         f->StringGrid1->setCurrentCell(1, row);
         QCOMPARE(f->StringGrid1->toolTip(), hint);
     }
 
     void menuEntryOpensIt() {
-        startProject(0);
+        startDetailedProject();
         // The menu entry is run with a client set and a project chosen, and it must show the
         // checklist window.
         main->setClient(QStringLiteral("Alfa Beta"));
